The per-tick channel update does more work than its results need. A channel playing the square wave has its buffer refilled on every tick by a sample-by-sample loop with a run-time stride, even when the whole pulse is taken unchanged. Filter modulation goes through the channel record at each of its steps, the waveform is tested repeatedly within one tick, and a ring-modulated channel works out its transpose and period offsets twice. This runs for every channel on every tick, so please make it cheaper. The resulting channel state, and therefore the sound, must stay exactly the same.

hvl_update_channel is a hot path by position: the sequencer calls it for every channel in every player tick, a song can have up to 16 channels, and the speed multiplier can put several ticks into one 50 Hz frame. Small waste inside it is therefore multiplied. I have no measurements, so I work from what the code visibly repeats, and I keep the results bit for bit the same.

The largest item is rebuild_square. Whenever ch->waveform is 2 it runs unconditionally and copies 4 << wave_length samples from a 128-sample pulse with a stride of 32 >> wave_length. Both numbers are known only at run time, so the compiler has to produce one general loop with a variable stride. At wave_length 5 the stride is 1 and the count is 128, so that general loop is doing a plain block copy one byte at a time in the source.

The tempting fix is to skip the rebuild when nothing has changed. That needs a record of the square_pos, filter_pos and wave_length used for the last rebuild, and the channel record has no fields for them. plant_square looks like a candidate, but it only says that a square step happened. A new instrument or a filter move also changes the right pulse, and I can't assume that all such writers set the flag. A wrong skip would be an audible bug, so I keep the rebuild on every tick and make the rebuild itself cheaper.

Another option is a table holding every pulse already reduced to every length, so that the source pointer could go straight into it. That would be 63 filter positions times 32 pulses times 124 bytes for the five shorter lengths, roughly 250,000 bytes. The table would also have to be built with the other process-wide tables, and a cold lookup there could cost more than the short copy it saves. I reject it.

Instead, I give each length its own loop with a constant stride and count, chosen by a switch on wave_length. An instrument's wave_length is 0 to 5, so the cases 0 to 4 use strides 32, 16, 8, 4 and 2, and length 5 becomes a 128-byte std::memcpy. The source lies in the generated wave bank and the destination in the channel, so the two never overlap. With constant bounds the compiler is free to unroll or vectorize each loop, though how far it goes probably depends on the target.

Two inputs show that the contents agree. At wave_length 3 the present code computes a stride of 4 and a count of 32, and the new case 3 takes every fourth sample of 128, which is again 32 samples. At wave_length 4 with square_pos 20, h is 20 * 2 = 40, which folds to 24, so k is 23. That arithmetic is untouched, and both versions then read 64 samples of the same pulse at stride 2.

The second item is the choice of source. Today the tick tests ch->waveform for the square rebuild, tests it again for noise, carries a noise flag along, and then select_audio_source tests the waveform twice more. For the square it also stores the buffer address in song->wave_sources[2] only to load it back. One switch in the update can decide all of this. The square case sets audio_source itself, the noise case selects its source and advances noise_state, and the remaining waveforms select a source only when new_waveform is set.

Some side effects in that area have to survive. wave_sources[2] must still point to the buffer of the channel just rebuilt, because it is song state and other code may read it. new_waveform must still be 1 after a square or noise tick, since the hand-off probably relies on it to pick up the new samples. plant_square must still be cleared. The assignment of 2 to ch->waveform can go, because the rebuild is entered only when the field already holds 2.

The third item is modulation. For filter_speed below 4 the filter takes 5 - filter_speed steps in one tick, so up to five. Each step calls bounce with references into the channel and then writes filter_pos back, so position, sign and the sliding flag may travel through memory every time. I replace bounce with step_modulation, which copies the three values into locals, runs all the steps, and writes them back once. Square modulation takes a single step through the same function, so the rule for limits stays in one place.

The order inside a step matters: the limit test comes first, then the move. Take filter_speed 0, filter_pos 60, an upper limit of 62, a distant lower limit, sign 1 and no sliding in. Present and new code both go 61, 62, then turn and go 61, 60, 59, ending with sign -1. If the position starts at 62 above an upper limit of 60 and slides in with sign -1, both go 61, 60, clear the flag without turning, and continue 59, 58, 57. The flag is written only when sliding in has ended, so a value that is still set is left alone.

The last item is the period. compute_ring_period and compute_period each call transpose_in_force, each add track_note - 1, and each sum vibrato_period and perf_slide_period. On a channel with a ring source all of that happens twice per tick. A single compute_periods works out the note shift and the common modulation once and uses them for both periods. With a transpose of 2 and a track_note of 25 the shift is 26, so a ring_base_note of 30 gives note 56 and an instr_note of 1 gives note 27, as they do now.

One difference between the two periods must not be smoothed over. The ring sum is wrapped to 16 bits before the clamp and the main sum is not. With a slide of 32000 and a modulation of 1000, the ring sum passes 32767, wraps to a negative value and clamps to 113, while the main period clamps to 3424. I keep the wrap on the ring side only, and I keep the 16-bit wrap on both relative note sums before the table lookup.

I also considered computing the periods only when plant_period is set. The performance slide sets that flag only when perf_slide_period is non-zero, so a slide that arrives exactly at 0 would keep the previous period. That would change the sound, so both periods are still computed every tick, the ring one only when there is a ring source.

A test should compare the channel record with expected values after an update. It should cover all six values of wave_length for the square, including a square_pos whose h folds above 32, and a noise tick with its next noise_state. It should also cover filter runs of two to five steps that turn at a limit or slide in from outside, and ring and main periods with fixed and relative notes, including the wrapped ring sum. Rendering whole songs and comparing the output samples would be a good second check, because nothing here should alter a single one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The per-tick update of one channel: deferred rows, note cuts, envelope, slides, vibrato,
 // the performance list, square and filter modulation, waveform source, period and volume.
+#include <cstring>
+
 #include "player/replay/replay.h"
 #include "player/tables.h"
 
@@ -136,13 +138,21 @@
   if (ch->perf_slide_period) ch->plant_period = 1;
 }
 
-// At a limit: a position that is still sliding into the range stops sliding in; otherwise
-// the direction turns.
-template <typename Flag>
-void bounce(int pos, int lower, int upper, Flag& sliding_in, int16_t& sign) {
-  if (pos != lower && pos != upper) return;
-  if (sliding_in) sliding_in = 0;
-  else sign = static_cast<int16_t>(-sign);
+// Moves a modulated position `steps` steps, working on locals. At a limit, a position that is
+// still sliding into the range stops sliding in; otherwise the direction turns.
+void step_modulation(int steps, int lower, int upper, int16_t& pos, int16_t& sliding_in, int16_t& sign) {
+  int p = pos, direction = sign;
+  bool entering = sliding_in != 0;
+  for (int i = 0; i < steps; ++i) {
+    if (p == lower || p == upper) {
+      if (entering) entering = false;
+      else direction = -direction;
+    }
+    p = hvl_wrap16(p + direction);
+  }
+  pos = static_cast<int16_t>(p);
+  if (!entering) sliding_in = 0;
+  sign = static_cast<int16_t>(direction);
 }
 
 // On the first step after modulation is switched on, decide whether the position starts
@@ -165,8 +175,8 @@
     start_modulation(ch->square_pos, ch->square_lower_limit, ch->square_upper_limit, ch->square_sliding_in,
                      ch->square_sign);
   }
-  bounce(ch->square_pos, ch->square_lower_limit, ch->square_upper_limit, ch->square_sliding_in, ch->square_sign);
-  ch->square_pos = hvl_wrap16(ch->square_pos + ch->square_sign);
+  step_modulation(1, ch->square_lower_limit, ch->square_upper_limit, ch->square_pos, ch->square_sliding_in,
+                  ch->square_sign);
   ch->plant_square = 1;
   ch->square_wait = ch->instr->square_speed;  // switched on by a list command: there is an instrument
 }
@@ -180,10 +190,8 @@
                      ch->filter_sign);
   }
   const int steps = ch->filter_speed < 4 ? 5 - ch->filter_speed : 1;
-  for (int i = 0; i < steps; ++i) {
-    bounce(ch->filter_pos, ch->filter_lower_limit, ch->filter_upper_limit, ch->filter_sliding_in, ch->filter_sign);
-    ch->filter_pos = hvl_wrap16(ch->filter_pos + ch->filter_sign);
-  }
+  step_modulation(steps, ch->filter_lower_limit, ch->filter_upper_limit, ch->filter_pos, ch->filter_sliding_in,
+                  ch->filter_sign);
   ch->filter_pos = static_cast<int16_t>(hvl_clamp(ch->filter_pos, 1, 63));
   ch->new_waveform = 1;
   ch->filter_wait = static_cast<int16_t>(ch->filter_speed - 3 > 1 ? ch->filter_speed - 3 : 1);
@@ -191,18 +199,32 @@
 
 const int8_t* wave_set(int filter_pos) { return hvl_waves + (filter_pos - 1) * kWaveSetSize; }
 
-// Resamples the pulse wave for the current width and filter into the channel's square buffer.
+// Every Step-th sample of a 128-sample pulse: the constant count and stride let the compiler
+// unroll or vectorize each length.
+template <int Step>
+void take_samples(int8_t* out, const int8_t* pulse) {
+  for (int i = 0; i < 128 / Step; ++i) out[i] = pulse[i * Step];
+}
+
+// Resamples the pulse wave for the current width and filter into the channel's square buffer,
+// which becomes the waveform source.
 void rebuild_square(hvl_song* song, hvl_channel* ch) {
   int h = ch->square_pos * (1 << (5 - ch->wave_length));
   if (h > 32) h = 64 - h;
   const int k = h >= 1 ? h - 1 : 0;
-  song->wave_sources[2] = ch->square_buffer;
   const int8_t* pulse = wave_set(ch->filter_pos) + kSquareBlock + k * 128;
-  const int step = 32 >> ch->wave_length;
-  const int length = 4 << ch->wave_length;
-  for (int i = 0; i < length; ++i) ch->square_buffer[i] = pulse[i * step];
+  int8_t* const out = ch->square_buffer;
+  switch (ch->wave_length) {
+    case 0: take_samples<32>(out, pulse); break;
+    case 1: take_samples<16>(out, pulse); break;
+    case 2: take_samples<8>(out, pulse); break;
+    case 3: take_samples<4>(out, pulse); break;
+    case 4: take_samples<2>(out, pulse); break;
+    default: std::memcpy(out, pulse, sizeof ch->square_buffer); break;  // 5: the whole pulse
+  }
+  song->wave_sources[2] = out;
+  ch->audio_source = out;
   ch->new_waveform = 1;
-  ch->waveform = 2;
   ch->plant_square = 0;
 }
 
@@ -215,38 +237,40 @@
   return static_cast<int32_t>(t - 6735u);
 }
 
-void select_audio_source(hvl_song* song, hvl_channel* ch, bool noise) {
-  const int8_t* src = song->wave_sources[ch->waveform];
-  if (ch->waveform != 2) {
-    src += (ch->filter_pos - 32) * static_cast<int>(kWaveSetSize);
-    if (ch->waveform < 2) src += hvl_wave_offsets[ch->wave_length];
-  }
-  if (noise) {
-    src += static_cast<uint32_t>(ch->noise_state) & 0x4FE;
-    ch->noise_state = next_noise_state(ch->noise_state);
-  }
-  ch->audio_source = src;
+// The channel's waveform (any but the square) in the wave set of its filter position.
+const int8_t* filtered_source(const hvl_song* song, const hvl_channel* ch) {
+  return song->wave_sources[ch->waveform] + (ch->filter_pos - 32) * static_cast<int>(kWaveSetSize);
+}
+
+// Triangle or sawtooth of the channel's wave length.
+void select_table_source(const hvl_song* song, hvl_channel* ch) {
+  ch->audio_source = filtered_source(song, ch) + hvl_wave_offsets[ch->wave_length];
+}
+
+// Noise starts at a new place in its block on every tick.
+void select_noise_source(const hvl_song* song, hvl_channel* ch) {
+  ch->audio_source = filtered_source(song, ch) + (static_cast<uint32_t>(ch->noise_state) & 0x4FE);
+  ch->noise_state = next_noise_state(ch->noise_state);
+  ch->new_waveform = 1;
 }
 
 int period_of_note(int note) { return hvl_note_periods[hvl_clamp(note, 0, 60)]; }
 
-void compute_ring_period(hvl_channel* ch) {
-  const int note = ch->ring_fixed_note ? ch->ring_base_note
-                                       : hvl_wrap16(ch->ring_base_note + transpose_in_force(ch) + ch->track_note - 1);
-  int p = period_of_note(note);
-  if (!ch->ring_fixed_note) p += ch->period_slide_period;
-  // The ring period is a 16-bit sum.
-  p = hvl_wrap16(p + ch->vibrato_period + ch->perf_slide_period);
-  ch->ring_final_period = static_cast<int16_t>(hvl_clamp(p, 113, 3424));
-}
-
-void compute_period(hvl_channel* ch) {
-  const int note =
-      ch->fixed_note ? ch->instr_note : hvl_wrap16(ch->instr_note + transpose_in_force(ch) + ch->track_note - 1);
-  int p = period_of_note(note);
-  if (!ch->fixed_note) p += ch->period_slide_period;
-  p += ch->vibrato_period + ch->perf_slide_period;
-  ch->final_period = static_cast<int16_t>(hvl_clamp(p, 113, 3424));
+// The channel's period and, with a ring source, the ring period; both share the note shift
+// and the modulation.
+void compute_periods(hvl_channel* ch) {
+  const int shift = transpose_in_force(ch) + ch->track_note - 1;
+  const int slide = ch->period_slide_period;
+  const int modulation = ch->vibrato_period + ch->perf_slide_period;
+  if (ch->ring_audio_source) {
+    const int base = ch->ring_base_note;
+    const int p = ch->ring_fixed_note ? period_of_note(base) : period_of_note(hvl_wrap16(base + shift)) + slide;
+    // The ring period is a 16-bit sum.
+    ch->ring_final_period = static_cast<int16_t>(hvl_clamp(hvl_wrap16(p + modulation), 113, 3424));
+  }
+  const int base = ch->instr_note;
+  const int p = ch->fixed_note ? period_of_note(base) : period_of_note(hvl_wrap16(base + shift)) + slide;
+  ch->final_period = static_cast<int16_t>(hvl_clamp(p + modulation, 113, 3424));
 }
 
 void compute_volume(hvl_channel* ch) {
@@ -282,19 +306,21 @@
   run_square_modulation(ch);
   run_filter_modulation(ch);
 
-  bool noise = false;
-  if (ch->waveform == 2) {
-    rebuild_square(song, ch);
-  } else if (ch->waveform == 3) {
-    ch->new_waveform = 1;
-    noise = true;
+  switch (ch->waveform) {
+    case 2:
+      rebuild_square(song, ch);
+      break;
+    case 3:
+      select_noise_source(song, ch);
+      break;
+    default:
+      if (ch->new_waveform) select_table_source(song, ch);
+      break;
   }
 
   if (ch->ring_on) {
     ch->ring_audio_source = song->wave_sources[ch->ring_waveform] + hvl_wave_offsets[ch->wave_length];
   }
-  if (ch->new_waveform) select_audio_source(song, ch, noise);
-  if (ch->ring_audio_source) compute_ring_period(ch);
-  compute_period(ch);
+  compute_periods(ch);
   compute_volume(ch);
 }
